A kind of service cannot say that it has no text of its own for one of the service account's names. ApplySettings sets UserNameDisplay, UserNameFirst, UserNameLast and UserAccount every time, so a text ID of 0 is treated as a resource and replaces the value the install settings already have. A text ID of 0 should mean that this name is left as it is. The four kinds here also give their settings as bare positional values, which makes a missing one hard to see, so each value should be readable by its setting's name. Their present values must not change.

ApplySettings receives a Settings value and, once it has install settings to work on, passes on the two permission flags and then walks a local array of pairs. Each pair holds the name of a data item and the resource ID of its text. The loop body builds a CVOKStringResource from the ID and hands it to SetDataItemValueByName. There is no condition in that loop, so all four names are assigned on every call that gets that far, whatever the IDs are.

That is right for a kind that has all four texts, and the four kinds here do have them. It is wrong for a kind that wants to set only some of them. The natural way to express "no text" in a DWORD resource ID is 0, but the loop treats 0 like any other ID. It constructs a CVOKStringResource for 0 and assigns whatever that holds, which is probably an empty text. The value that the install settings had before is then gone.

The need is for an option, because the calls in this file already give correct results. I know that the program also has a single-share kind which derives from CZIBQJService and calls ApplySettings from another source file, so the function serves more than the four kinds here. A kind of that sort is where a partial set of account texts is plausible. Today its author would have to invent resource texts just to fill the positions.

The second half of the problem is how the settings are written. A call such as the PST scheduler's passes eight values in a row: a file name, a server ID, two flags and four text IDs. The comment above it warns that the values are matched to the fields by position and that reordering the struct would silently swap them. If one of the four IDs were 0, a reader would have to count positions to learn which name is missing. Leaving out a value in the middle is not possible at all in a positional list.

I therefore want two things that belong together: a defined meaning for text ID 0, and calls that state each value next to the name of its field. Designated initializers give the second without touching the Settings type, since it is a plain aggregate. The code base already uses constinit in its runtime class macro, which is a C++20 feature, so the language version allows them. A field that is left out of such a list is zero, and that fits the meaning I am giving to 0.

For the meaning of 0 I add a constant kNoText and a small function SetAccountText in the unnamed namespace. The function takes the install settings, the item name and the text ID, and it returns at once when the ID equals kNoText. Otherwise it does exactly what the loop body does now: it builds the CVOKStringResource and calls SetDataItemValueByName with the name converted through CString and CVOKString. ApplySettings then calls it once for each of the four names, in the same order as the array has them.

A continue statement inside the existing loop would also work. I prefer the function because the rule about 0 then stands in one place beside the constant that names it, and the pair array is no longer needed to carry names and IDs to a loop. Another possibility is to change the ID fields to an optional type, but that would alter the Settings struct, which other kinds fill in. Keeping DWORD fields means that positional calls elsewhere still compile unchanged.

I also considered testing whether the loaded text is empty instead of testing the ID. That would hide a different situation, namely a resource that should exist but yields nothing. In that case the kind did ask for a text, and its failure to load should not look like a deliberate omission. Checking the ID keeps the two cases apart, and a nonzero ID goes through the same assignment as before, even if its text turns out to be empty.

Take the PST scheduler as the first example. Its IDs are 25000206, 25000207, 25000208 and 25000209. Under the present lines, UserNameDisplay takes text 25000206 and UserAccount takes 25000209, with the first and last names between them. Under the new lines none of the four IDs equals 0, so SetAccountText performs the same four assignments with the same names and IDs. The executable name, kServerPST and the two FALSE flags are also the same values, now written beside their field names.

As the second example, take a kind that gives 25000206 for the display name, 0 for the first name, 0 for the last name and 25000209 for the account. Today SetDataItemValueByName is called four times, and UserNameFirst and UserNameLast are overwritten with whatever resource 0 yields. With the new lines it is called twice, for UserNameDisplay and UserAccount. The other two items keep the value they have when ApplySettings runs, because the function returns before it touches them.

The option covers the four account texts and nothing else. The permission flags are still passed on unconditionally, and FALSE remains a real value for them, not a sign that something is missing. The executable name still has to be stated, because a kind without one makes no sense. If a caller elsewhere already passes 0 for a text, its result does change from an overwritten item to an untouched one. That is the behaviour being asked for, but the single-share call should be checked for it.

Designated initializers must follow the order in which the struct declares its fields. I write all eight in that order: executable, serverProcessedId, permissionsMailboxes, permissionsExchange, userNameDisplay, userNameFirst, userNameLast and userAccount. If somebody later reorders the struct, a conforming compiler rejects these calls instead of accepting swapped values. Two IDs exchanged by mistake would still compile, since both are DWORD, but the mistake would stand next to a field name where a reviewer can spot it.

The comment in the PST constructor has to change, because its warning about silent swapping no longer holds for these calls. I replace it with a note on the required order and on what a left-out account text means. The comment about pairs in ApplySettings also goes, and its useful example of the PST scheduler's IDs stays. The remarks about permissions in the mailbox and public folder constructors remain accurate, because the flags they describe keep their values.

A test should pin down both sides. For each of the four kinds here, it should check the executable name, the processed server ID, the two permission flags and the four account items against the values they have now. For the option, a small test class derived from CZIBQJService can call ApplySettings with 0 for one or two texts. It should compare those items with the ones in a service block for which ApplySettings was not called, and check that the items with nonzero IDs take their resource texts.

@@ -28,6 +28,17 @@
 constexpr DWORD kServerExchange = 23000006;
 // "Displaying this process is not offered."
 constexpr DWORD kErrorNotOffered = 16000167;
+// The text ID given by a kind that has no text of its own for one of the service account's names.
+constexpr DWORD kNoText = 0;
+
+// Sets one of the service account's names in the install settings to the resource text of the ID.
+// With kNoText the data item is not touched and keeps the value the install settings hold; looked
+// up as a resource, ID 0 would replace that value.
+void SetAccountText(CZIBVOKServiceInstallSettings& install, const char16_t* name, DWORD textId) {
+  if (textId == kNoText) return;
+  const CVOKStringResource text(textId);
+  install.SetDataItemValueByName(CVOKString(CString(name)), &text);
+}
 
 }  // namespace
 
@@ -75,16 +86,12 @@
   if (install == nullptr) return;
   install->SetPermissionsMailboxes(settings.permissionsMailboxes);
   install->SetPermissionsExchange(settings.permissionsExchange);
-  // Pairs each data item name with the resource ID of its text; for the PST scheduler
-  // UserNameDisplay takes 25000206 and UserAccount 25000209.
-  const std::pair<const char16_t*, DWORD> names[] = {{u"UserNameDisplay", settings.userNameDisplay},
-                                                     {u"UserNameFirst", settings.userNameFirst},
-                                                     {u"UserNameLast", settings.userNameLast},
-                                                     {u"UserAccount", settings.userAccount}};
-  for (const auto& [name, textId] : names) {
-    const CVOKStringResource text(textId);
-    install->SetDataItemValueByName(CVOKString(CString(name)), &text);
-  }
+  // For the PST scheduler UserNameDisplay takes text 25000206 and UserAccount 25000209. A kind
+  // that gives 0 (kNoText) for one of these leaves that name as the install settings have it.
+  SetAccountText(*install, u"UserNameDisplay", settings.userNameDisplay);
+  SetAccountText(*install, u"UserNameFirst", settings.userNameFirst);
+  SetAccountText(*install, u"UserNameLast", settings.userNameLast);
+  SetAccountText(*install, u"UserAccount", settings.userAccount);
 }
 
 IMPLEMENT_DYNCREATE_ARGS(CZIBQJServiceScheduler, CZIBQJService, CZIBQJServiceScheduler::kClassID,
@@ -106,10 +113,19 @@
   // Added after the base constructor has received the communications processor, which has to
   // remain the first child process.
   AddChildProcess(RUNTIME_CLASS(CZPQJAssignmentsProcessorPST));
-  // The values are matched to the fields of Settings by position: the two flags are mailbox, then
-  // Exchange permissions, followed by the display, first, last and account texts. Reordering the
-  // struct would silently swap them.
-  ApplySettings({u"QKSchedulerPST.exe", kServerPST, FALSE, FALSE, 25000206, 25000207, 25000208, 25000209});
+  // The settings are named, here and in the kinds below, in the order Settings declares them, as
+  // the language requires. An account text that is left out is 0, which leaves that name of the
+  // install settings as it is.
+  ApplySettings({
+      .executable = u"QKSchedulerPST.exe",
+      .serverProcessedId = kServerPST,
+      .permissionsMailboxes = FALSE,
+      .permissionsExchange = FALSE,
+      .userNameDisplay = 25000206,
+      .userNameFirst = 25000207,
+      .userNameLast = 25000208,
+      .userAccount = 25000209,
+  });
 }
 
 IMPLEMENT_DYNCREATE_ARGS(CZIBQJServiceSchedulerMailbox, CZIBQJServiceScheduler, CZIBQJServiceSchedulerMailbox::kClassID)
@@ -119,7 +135,16 @@
   AddChildProcess(RUNTIME_CLASS(CZPQJAssignmentsProcessorMailbox));
   // Unlike the PST and public folder schedulers, this kind turns on both the mailbox and the
   // Exchange permissions.
-  ApplySettings({u"QKSchedulerMailbox.exe", kServerExchange, TRUE, TRUE, 25000212, 25000213, 25000214, 25000215});
+  ApplySettings({
+      .executable = u"QKSchedulerMailbox.exe",
+      .serverProcessedId = kServerExchange,
+      .permissionsMailboxes = TRUE,
+      .permissionsExchange = TRUE,
+      .userNameDisplay = 25000212,
+      .userNameFirst = 25000213,
+      .userNameLast = 25000214,
+      .userAccount = 25000215,
+  });
 }
 
 IMPLEMENT_DYNCREATE_ARGS(CZIBQJServiceSchedulerPublicFolder, CZIBQJServiceScheduler,
@@ -129,8 +154,16 @@
     : CZIBQJServiceScheduler(classId, RUNTIME_CLASS(CZPVOKCommunicationsProcessor)) {
   AddChildProcess(RUNTIME_CLASS(CZPQJAssignmentsProcessorPublicFolder));
   // Processes an Exchange server like the mailbox scheduler, yet asks for neither permission.
-  ApplySettings(
-      {u"QKSchedulerPublicFolder.exe", kServerExchange, FALSE, FALSE, 25000218, 25000219, 25000220, 25000221});
+  ApplySettings({
+      .executable = u"QKSchedulerPublicFolder.exe",
+      .serverProcessedId = kServerExchange,
+      .permissionsMailboxes = FALSE,
+      .permissionsExchange = FALSE,
+      .userNameDisplay = 25000218,
+      .userNameFirst = 25000219,
+      .userNameLast = 25000220,
+      .userAccount = 25000221,
+  });
 }
 
 IMPLEMENT_DYNCREATE_ARGS(CZIBQJServiceRealTimeMailbox, CZIBQJService, CZIBQJServiceRealTimeMailbox::kClassID)
@@ -138,7 +171,16 @@
 CZIBQJServiceRealTimeMailbox::CZIBQJServiceRealTimeMailbox(DWORD classId)
     : CZIBQJService(classId, RUNTIME_CLASS(CZPVOKCommunicationsProcessor)) {
   AddChildProcess(RUNTIME_CLASS(CZPQJAssignmentsProcessorMailboxRealTime));
-  ApplySettings({u"QKRealTimeMailbox.exe", kServerExchange, TRUE, TRUE, 25000224, 25000225, 25000226, 25000227});
+  ApplySettings({
+      .executable = u"QKRealTimeMailbox.exe",
+      .serverProcessedId = kServerExchange,
+      .permissionsMailboxes = TRUE,
+      .permissionsExchange = TRUE,
+      .userNameDisplay = 25000224,
+      .userNameFirst = 25000225,
+      .userNameLast = 25000226,
+      .userAccount = 25000227,
+  });
   // Repeated here because this class derives from CZIBQJService directly and so misses the
   // scheduler constructor that sets it.
   SetConfigID(1);
